The opening tests check some refusals more loosely than others. When reopening the lottery, or opening the last one at start-up, is refused for want of a board, the tests accept any single message, so a wrong text would pass. For lotteries with missing catalogue rows or odd shapes, style and title go unchecked, and these lotteries are never tried at start-up. Please hold these refusals to the expected text, style and title. Also check that nothing is shown and that the last lottery is kept, in memory and in the settings store, including when such a lottery is itself the last one at start-up.

The helper `expectMessage` is the strict check for a refusal: exactly one message, the text of `res(base)` with the lottery's name, style 0 and title "TALVINOR". It reads these from the fixture member `messages`. `MessageBoxScript` is documented as taking over from an earlier script while it lives, so once a test makes a script of its own, `messages` records nothing further. The helper then looks at the wrong script.

The tests work around this with weaker checks. In the missing-board test, the refused reopening is checked only with `reopen.asked().size()` equal to 1, and the refused start-up only with `again.asked().size()` equal to 1. Neither looks at what the message says. The loop over missing rows and shapes compares the text by hand, but leaves out style and title.

Take the reopening as an example. If `subReopenCurrentLottery` asked message 46020 for "Sample Lotto 6-49" instead of 46050, the present count is still 1 and that check passes. With the full comparison, the expected text is `res(46050).arg("Sample Lotto 6-49")`, so the 46020 text fails. In the loop, a message 46030 for "Custom" with the right text but style 16 passes today. It fails once the style has to be 0.

The cause is that the helper is tied to one script, so I give it the script to check as a parameter. Reusing `messages` in those tests instead is not attractive: it accumulates, so the second refusal in the missing-board test would find two messages, and the loop would count those of earlier cases. Separate scripts keep each count at one. I also prefer a required parameter to an overload that silently falls back to `messages`, because that fallback is exactly what gives the wrong answer while another script is answering. The two existing calls simply pass `messages`.

The expected values for the new strict checks come from the existing ones. The choice of the two-drum lottery without a board already demands 46050 with style 0 and the program's title, and the comment on the reopening says that it finds the board missing the same way. The reopened lottery is the lotto, so the name in its message is "Sample Lotto 6-49". The start-up case opens `kTwoDrum`, so it expects the same name as the refused choice. For 46030 and 46040 I infer that they are asked through the same path as the others, so style 0 and the title probably hold there too.

The loop has a second gap. It sets "Other.mdb" as the last lottery and checks that the name in memory survives, but not that the entry in the settings store does. A refusal that cleared only the store would pass. I add a comparison of `storedLastLottery()` with `kStoreMarker`, and a check that `FakeBoard::log` is empty, since a refused lottery should not have shown or unloaded anything.

The loop also only ever chooses the lottery; it never has "Custom.mdb" as the last lottery at start-up. That is the situation in which forgetting a name is a real possibility. I therefore run each case a second time through `startUpWith(file)` with a fresh script. The rule these tests document is that a last lottery is forgotten at start-up only when its database is missing or the lottery catalogue does not list it. Here the lottery is listed and its database is a copy of the lotto's, so the same message is expected, and both `file` in memory and the marker in the store must remain.

The second pass needs no reset of the catalogues, because a refused opening should not write to them. `startUpWith` sets the last name itself and clears the current one, so the "Other.mdb" of the first pass does not leak into it. The two scripts of a case are nested objects in the loop body, and the later one is destroyed first, which matches how a script hands back to the one before it.

One detail matters in the start-up part of the missing-board test. Before it, `open->unloadBoard()` runs, and the fake board records an unload in the shared log. An empty-log check after the opening would fail on that entry, so the log has to be cleared just before `startUpWith(kTwoDrum)`. After that, an empty log, no current board, `kTwoDrum` as the last name and the marker in the store together describe a refusal that leaves the program at the start window with its lottery kept.

There is one small change in how failures behave. The loop's own `ASSERT_EQ` on the message count ends the whole test, whereas the assertion inside the helper returns only from the helper, so the remaining checks and cases still run. That is safe, since the helper is the one that indexes the first message and it has already returned when there is none. It is also more useful, because the scoped trace names the case and the helper prints every text that was asked.

@@ -113,15 +113,17 @@
         }
     }
 
-    // The one message asked, which must be `base` for the lottery (or file) `name`.
-    void expectMessage(int base, const QString &name)
+    // The one message `script` was asked, which must be `base` for the lottery (or file) `name`.
+    // A test that makes a script of its own passes that one: `messages` records nothing while
+    // another script answers.
+    void expectMessage(const MessageBoxScript &script, int base, const QString &name)
     {
         // Exactly one message must have been asked. On failure, every text asked is printed to
         // show what went wrong instead.
-        ASSERT_EQ(messages.asked().size(), 1u) << messages.texts().join(u'\n').toStdString();
-        EXPECT_EQ(messages.asked()[0].text, res(base).arg(name));
-        EXPECT_EQ(messages.asked()[0].style, 0);
-        EXPECT_EQ(messages.asked()[0].title, QStringLiteral("TALVINOR"));
+        ASSERT_EQ(script.asked().size(), 1u) << script.texts().join(u'\n').toStdString();
+        EXPECT_EQ(script.asked()[0].text, res(base).arg(name));
+        EXPECT_EQ(script.asked()[0].style, 0);
+        EXPECT_EQ(script.asked()[0].title, QStringLiteral("TALVINOR"));
     }
 
     // A refused opening with no board before it: nothing of the lottery was taken.
@@ -370,7 +372,7 @@
     // The unknown name is refused with message 46020. The message names it by the file name
     // without ".mdb".
     choose(QStringLiteral("Unknown.mdb"));
-    expectMessage(46020, QStringLiteral("Unknown"));
+    expectMessage(messages, 46020, QStringLiteral("Unknown"));
     expectLottoStillOpen(open);
 }
 
@@ -400,11 +402,23 @@
         // forgets it.
         app().gstrLastLotteryDbFile = QStringLiteral("Other.mdb");
         choose(file);
-        ASSERT_EQ(script.asked().size(), 1u);
-        EXPECT_EQ(script.asked()[0].text, res(c.message).arg(QStringLiteral("Custom")));
+        expectMessage(script, c.message, QStringLiteral("Custom"));
         expectNothingOpened();
-        // Another lottery was the last one; it is not forgotten for this one's fault.
+        EXPECT_TRUE(FakeBoard::log.isEmpty());
+        // Another lottery was the last one; it is not forgotten for this one's fault, neither in
+        // memory nor in the store.
         EXPECT_EQ(app().gstrLastLotteryDbFile, QStringLiteral("Other.mdb"));
+        EXPECT_EQ(storedLastLottery(), kStoreMarker);
+
+        // At start-up, as the last lottery itself, it is refused with the same message. It is
+        // listed and its database exists, so it is not gone and must not be forgotten.
+        MessageBoxScript atStartUp;
+        startUpWith(file);
+        expectMessage(atStartUp, c.message, QStringLiteral("Custom"));
+        expectNothingOpened();
+        EXPECT_TRUE(FakeBoard::log.isEmpty());
+        EXPECT_EQ(app().gstrLastLotteryDbFile, file);
+        EXPECT_EQ(storedLastLottery(), kStoreMarker);
     }
 }
 
@@ -421,7 +435,7 @@
     FakeBoard::log.clear();
     choose(kTwoDrum);
     // The lotto board stays as it was, with its lottery: nothing saved, nothing unloaded.
-    expectMessage(46050, QStringLiteral("Sample Two-Drum 5-50 + 2-12"));
+    expectMessage(messages, 46050, QStringLiteral("Sample Two-Drum 5-50 + 2-12"));
     expectLottoStillOpen(open);
     EXPECT_EQ(lottery().gstrFileSuffix, QStringLiteral("SM01"));
     EXPECT_EQ(lottery().gLayout, layout);
@@ -430,18 +444,23 @@
     FakeBoard::install({GameLayout::Family::TwoDrum, GameLayout::Family::Lotto});
     MessageBoxScript reopen;
     subReopenCurrentLottery();
-    EXPECT_EQ(reopen.asked().size(), 1u);
+    // The message names the lottery being reopened, not the one refused before.
+    expectMessage(reopen, 46050, QStringLiteral("Sample Lotto 6-49"));
     expectLottoStillOpen(open);
 
     // At start-up, with no board for the game: the start window, and the lottery kept.
     open->unloadBoard();
     app().gfrmCurrentBoard = nullptr;
     FakeBoard::install({GameLayout::Family::TwoDrum});
+    // The unloading above is in the log; only what the start-up does counts from here.
+    FakeBoard::log.clear();
     MessageBoxScript again;
     startUpWith(kTwoDrum);
-    EXPECT_EQ(again.asked().size(), 1u);
+    expectMessage(again, 46050, QStringLiteral("Sample Two-Drum 5-50 + 2-12"));
     EXPECT_EQ(currentBoard(), nullptr);
+    EXPECT_TRUE(FakeBoard::log.isEmpty());
     EXPECT_EQ(app().gstrLastLotteryDbFile, kTwoDrum);
+    EXPECT_EQ(storedLastLottery(), kStoreMarker);
 }
 
 TEST_F(OpeningTest, TheGameCodeFollowsTheConfiguredValues)
